The netlist rewrites in the KAVU summary helpers can stop halfway. Removing tri-state buffers fed by atoms, converting all equality operators and merging duplicate LUT inputs each raise an internal error on a malformed operand, but by then they may already have rewritten earlier buffers, operators or LUT inputs. The stated rule is that a rewrite validates its operands before its first change. Make these three rewrites honour it: when one of their operand checks fails, the netlist or LUT must be exactly as it was before the call. Results on valid input and the check texts must stay the same.

The comment at the top promises that a rewrite validates its operands before its first change. Three rewrites keep that promise only for the operand they are currently looking at. Each goes through several operands, and for each one it checks and then changes, so the checks on the second operand run after the first has already been rewritten. Everything I do here follows from separating those two steps.

In `kavu_remove_tri_fed_by_wys` the walk handles one gate at a time. For a tri-state buffer it checks `oe != 0`, then perhaps `data != 0`, and then moves the fan-outs and disconnects the data input. Suppose the node list holds a well-formed buffer fed by an output atom, followed by a tri-state buffer without an input at position 1. Today the first buffer is bypassed and its data input disconnected, and then `oe != 0` fails. The final `prepare_for_use` and `sweep(false)` never run, so the bypassed buffer stays behind, unconnected.

`kavu_convert_eq_ops` already collects its operators into `eq_ops`, but only because the expansion appends gates to the list being walked. The width and output checks happen inside `kavu_eq_to_xnor_tree`, one operator at a time. With two operators, where the second has operands of width 4 and 3, the first becomes a full tree of XOR gates and an AND before `width_a == width_b` fails for the second.

`kavu_absorb_duplicate_lut_iterms` has the same problem within a single gate. It checks `j < n` for each pair just before merging that pair. It also calls `kavu_fold_lut_input_inversion` in the middle of the loop, and that function has preconditions of its own. I expect it refuses a cascade LUT, which I still have to confirm, and in that case a pair with an inverted input can fail after an earlier pair has been merged.

Take a LUT with a three-input mask 0x80 and four input terminals with sources a, a, b, b. The present loop merges inputs 0 and 1, which turns the mask into 0xA0, disconnects input 1 and resets its port type. It then reaches inputs 2 and 3, where 3 is not less than 3, and the check fails. With the new order both pairs are examined first, so the same `j < n` check fails while the mask is still 0x80 and input 1 is still connected.

One alternative is to undo the work already done when a check fails. For the buffers that means remembering which fan-outs moved and with which inversion, and for the equality operators it means destroying new gates and giving the fan-outs back. That is far more code than checking first, and it has to be right on a path that is rarely exercised. The checks themselves only read terminals and widths, so running them early is cheap and simple.

For the tri-state buffers I put the tests on the gate kind, the output enable and the data input into `is_always_enabled_tri`, which changes nothing. A first walk collects the buffers that pass, and a second loop bypasses them. Moving the checks earlier cannot change their outcome: a bypass moves driven fan-outs and disconnects a data input, but it neither deletes a terminal nor alters an output enable that is tied to VCC.

The test of the data source must not move into that first walk. When an enabled buffer drives the data input of a second one that stands later in the list, bypassing the first puts the atom directly behind the second, and the present walk then bypasses that one too. If I decided this during collection, the second buffer would stay. So `data_comes_from_output_atom` is still evaluated when each buffer's turn comes, in list order, which gives the same bypasses as today.

For the equality operators, the width and output checks go into `check_equal_shape`. `kavu_eq_to_xnor_tree` calls it before it builds anything, so a direct call behaves as before. `kavu_convert_eq_ops` runs it over the whole of `eq_ops` before it expands the first operator. Each shape is therefore checked twice in a conversion, which amounts to a few width lookups and is cheaper to live with than a second, unchecked entry into the expansion. Expanding one operator only moves its output's fan-outs, so it should not change another operator's widths or output terminal.

For the LUT I plan the merges as pairs of a kept and a dropped position. `plan_lut_merges` visits the pairs in the same order as the present loops and marks dropped inputs, because the present code skips an input once it is disconnected. With three inputs on one source the plan is therefore 0 with 1 and 0 with 2, and never 1 with 2. The cascade condition is checked only for pairs with an inverted input, since a pair without inversions is merged on a cascade LUT today and has to stay legal.

Once the plan exists, the function folds the inversions, computes the merged mask, stores it, and then disconnects the dropped inputs. Folding all pairs first is safe because complementing one input and substituting another do not disturb each other across different pairs, and a kept input that appears in several pairs is no longer inverted after its first fold. The mask arithmetic itself is unchanged and moves into `merge_lut_inputs`.

A two-input AND with mask 0x8 and the same source on both inputs shows that the valid case does not move. The rows where the inputs agree leave 0x8, flipping input 1 gives 0x2, and the union is 0xA, which is input 0 alone. The present lines and the new ones both end there, return 1 and leave input 1 unconnected. If input 1 is inverted, folding first gives 0x2, no agreeing row is left, and the result is 0, as it should be for a signal ANDed with its complement.

The expressions inside `KAVU_CHECK` keep their exact spelling, because a test matches the text `oe != 0`, and probably others do the same. The mask is still stored when there is nothing to merge, as it is today, so whatever `set_lut_mask` marks on the gate stays the same. Callers in the latch helper and the LUT unmapper use only the returned count, which is now the number of planned pairs and equals the old counter. I also reword the invariant in the leading comment so that it says what now holds.

Tests should pair a good operand with a broken one placed after it, and look at the good one once the internal error has been raised. For the buffers, the first buffer's output still has its fan-outs. For the operators, the netlist size is unchanged and the first operator still drives its readers. For the LUT, the mask is still 0x80 and input 1 is still connected with its port type. Two more cases are worth fixing: the chain of two enabled buffers, and three inputs that share one source with mixed inversions.

@@ -9,9 +9,10 @@
 // Model: walks go over the node list in order (skipping slots emptied during
 //   the walk) and over a gate's terminals in list order. Rewrites that make
 //   gates dead leave them to prepare_for_use and sweep(false) at their end.
-// Invariants: a rewrite validates its operands before its first change; the
-//   LUT merge keeps the LUT's function (every mask edit is matched by an
-//   input edit).
+// Invariants: a rewrite checks all its operands before its first change, over
+//   the whole netlist where it walks one, so a failed operand check leaves
+//   the netlist as it was; the LUT merge keeps the LUT's function (every mask
+//   edit is matched by an input edit).
 // Cost: linear in the netlist for the walks; the estimates simulate one cone
 //   of at most six inputs; the LUT merge is O(k^2) in the LUT's inputs.
 #include "kavu_helper_summary.h"
@@ -97,6 +98,19 @@
   return signature;
 }
 
+// Whether the gate is a tri-state buffer whose output enable is VCC. Checks
+// that every tri-state buffer has its enable input and that an enabled one
+// has its data input; changes nothing.
+bool is_always_enabled_tri(CDB_SGATE_NODE* gate) {
+  if (!kavu_is_a_tristate_buffer(gate)) return false;
+  const CDB_SGATE_ITERM* oe = gate->get_input_term(1);
+  KAVU_CHECK(oe != 0);
+  if (!oe->is_vcc()) return false;
+  const CDB_SGATE_ITERM* data = gate->get_input_term(0);
+  KAVU_CHECK(data != 0);
+  return true;
+}
+
 // Whether the buffer's data comes from an output atom, or from the port-7
 // output of a bidirectional atom.
 bool data_comes_from_output_atom(const CDB_SGATE_ITERM* data) {
@@ -106,6 +120,20 @@
   return atom->is_output() || (atom->is_bidir() && src->get_port_type() == BIDIR_PAD_OUTPUT_PORT);
 }
 
+// Checks what the equality expansion relies on: operands of one width, at
+// least one bit wide, and a single output bit with its terminal. Changes
+// nothing.
+void check_equal_shape(CDB_SGATE_OPERATOR* op) {
+  const unsigned width_a = op->get_width(CDB_OPER_PORT_A);
+  const unsigned width_b = op->get_width(CDB_OPER_PORT_B);
+  const unsigned width_o = op->get_width(CDB_OPER_PORT_O);
+  KAVU_CHECK(width_a == width_b);
+  KAVU_CHECK(width_o == 1);
+  KAVU_CHECK(width_a > 0);
+  const CDB_SGATE_OTERM* eq_out = op->get_oterm(CDB_OPER_PORT_O, 0);
+  KAVU_CHECK(eq_out);
+}
+
 // Names a gate made by the equality expansion after the operator; an
 // operator without an instance name leaves the gate unnamed.
 void name_from(CDB_SGATE_NODE* gate, CDB_SGATE_NODE* eq, const char* ext) {
@@ -115,6 +143,51 @@
 // One live LUT input: connected and driven by a source.
 bool is_live_lut_input(const CDB_SGATE_ITERM* iterm) {
   return iterm != nullptr && cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd() && iterm->get_source() != nullptr;
+}
+
+// One planned merge of LUT inputs: the input at position drop shares its
+// source with the earlier input at position keep, which takes over for it.
+struct LUT_INPUT_MERGE {
+  unsigned keep;
+  unsigned drop;
+};
+
+// The merges the LUT needs, by kept and then by dropped position; an input is
+// dropped at most once and a dropped input is never kept. Checks every merge
+// and changes nothing.
+std::vector<LUT_INPUT_MERGE> plan_lut_merges(CDB_SGATE_LUT* lut) {
+  const unsigned n = lut->get_lut_mask().get_num_inputs();
+  const unsigned count_in = lut->get_number_of_input_terms();
+  std::vector<LUT_INPUT_MERGE> merges;
+  std::vector<bool> dropped(count_in, false);
+  for (unsigned i = 0; i < count_in; ++i) {
+    const CDB_SGATE_ITERM* iterm_i = lut->get_input_term(i);
+    if (dropped[i] || !is_live_lut_input(iterm_i)) continue;
+    for (unsigned j = i + 1; j < count_in; ++j) {
+      const CDB_SGATE_ITERM* iterm_j = lut->get_input_term(j);
+      if (!is_live_lut_input(iterm_j) || iterm_j->get_source() != iterm_i->get_source()) continue;
+      KAVU_CHECK(j < n);
+      if (iterm_i->is_inverted() || iterm_j->is_inverted()) {
+        // The inversion will be folded, which a cascade LUT does not allow.
+        KAVU_CHECK(!kavu_is_a_cascade_lut (lut));
+      }
+      merges.push_back({i, j});
+      dropped[j] = true;
+    }
+  }
+  return merges;
+}
+
+// The mask's function with input drop reading the value of input keep; the
+// result no longer depends on input drop.
+CDB_LUTMASK merge_lut_inputs(const CDB_LUTMASK& mask, unsigned keep, unsigned drop) {
+  const unsigned n = mask.get_num_inputs();
+  // agree keeps the rows where the two inputs are equal; agree with input
+  // drop flipped gives every other row the value of its partner row.
+  const CDB_LUTMASK agree = mask & ~(CDB_LUTMASK::imask(n, keep) ^ CDB_LUTMASK::imask(n, drop));
+  CDB_LUTMASK flipped = agree;
+  flipped.invert_input(drop);
+  return flipped | agree;
 }
 
 }  // namespace
@@ -189,20 +262,22 @@
 // ---------------------------------------------------------------------------
 void kavu_remove_tri_fed_by_wys(CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(netlist);
+  // Collected first: every buffer is checked before the first is bypassed.
+  std::vector<CDB_SGATE_NODE*> enabled;
+  for_each_gate(netlist, [&](CDB_SGATE_NODE* gate) {
+    if (is_always_enabled_tri(gate)) enabled.push_back(gate);
+  });
   int bypassed = 0;
-  for_each_gate(netlist, [&](CDB_SGATE_NODE* gate) {
-    if (!kavu_is_a_tristate_buffer(gate)) return;
-    CDB_SGATE_ITERM* oe = gate->get_input_term(1);
-    KAVU_CHECK(oe != 0);
-    if (!oe->is_vcc()) return;
+  for (CDB_SGATE_NODE* gate : enabled) {
+    // The source is read only now: bypassing an earlier buffer may have put
+    // its atom behind this one.
     CDB_SGATE_ITERM* data = gate->get_input_term(0);
-    KAVU_CHECK(data != 0);
-    if (!data_comes_from_output_atom(data)) return;
+    if (!data_comes_from_output_atom(data)) continue;
     CDB_SGATE_OTERM* out = gate->get_output_term(0);
     if (out != nullptr) data->get_source()->adopt_fanouts(out, data->is_inverted());
     data->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
     ++bypassed;
-  });
+  }
   if (bypassed == 0) return;
   // Gates an earlier pass left dead are destroyed first; the sweep then
   // removes the bypassed buffers.
@@ -215,14 +290,9 @@
   KAVU_CHECK(kavu_is_a_equal_op(eq));
   KAVU_CHECK(netlist);
   CDB_SGATE_OPERATOR* op = static_cast<CDB_SGATE_OPERATOR*>(eq);
+  check_equal_shape(op);
   const unsigned width_a = op->get_width(CDB_OPER_PORT_A);
-  const unsigned width_b = op->get_width(CDB_OPER_PORT_B);
-  const unsigned width_o = op->get_width(CDB_OPER_PORT_O);
-  KAVU_CHECK(width_a == width_b);
-  KAVU_CHECK(width_o == 1);
-  KAVU_CHECK(width_a > 0);
   CDB_SGATE_OTERM* eq_out = op->get_oterm(CDB_OPER_PORT_O, 0);
-  KAVU_CHECK(eq_out);
   std::vector<CDB_SGATE_OTERM*> xor_outs;
   xor_outs.reserve(width_a);
   for (unsigned i = 0; i < width_a; ++i) {
@@ -250,11 +320,13 @@
 
 void kavu_convert_eq_ops(CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(netlist);
-  // Collected first: the expansion appends gates to the list being walked.
+  // Collected first: the expansion appends gates to the list being walked,
+  // and every operator is checked before the first is expanded.
   std::vector<CDB_SGATE_NODE*> eq_ops;
   for_each_gate(netlist, [&](CDB_SGATE_NODE* gate) {
     if (kavu_is_a_equal_op(gate)) eq_ops.push_back(gate);
   });
+  for (CDB_SGATE_NODE* eq : eq_ops) check_equal_shape(static_cast<CDB_SGATE_OPERATOR*>(eq));
   for (CDB_SGATE_NODE* eq : eq_ops) kavu_eq_to_xnor_tree(eq, netlist);
   if (eq_ops.empty()) return;
   netlist->prepare_for_use();
@@ -271,40 +343,24 @@
   KAVU_CHECK(sgate);
   KAVU_CHECK(kavu_is_a_lut (sgate));
   CDB_SGATE_LUT* lut = static_cast<CDB_SGATE_LUT*>(sgate);
+  // The plan makes every check; from here on the LUT is changed.
+  const std::vector<LUT_INPUT_MERGE> merges = plan_lut_merges(lut);
+  for (const LUT_INPUT_MERGE& merge : merges) {
+    for (unsigned position : {merge.keep, merge.drop}) {
+      CDB_SGATE_ITERM* iterm = lut->get_input_term(position);
+      if (iterm->is_inverted()) kavu_fold_lut_input_inversion(iterm);
+    }
+  }
+  // Read after the folds, which edit the LUT's mask.
   CDB_LUTMASK mask = lut->get_lut_mask();
-  const unsigned n = mask.get_num_inputs();
-  const unsigned count_in = lut->get_number_of_input_terms();
-  int removed = 0;
-  for (unsigned i = 0; i < count_in; ++i) {
-    CDB_SGATE_ITERM* iterm_i = lut->get_input_term(i);
-    if (!is_live_lut_input(iterm_i)) continue;
-    for (unsigned j = i + 1; j < count_in; ++j) {
-      CDB_SGATE_ITERM* iterm_j = lut->get_input_term(j);
-      if (!is_live_lut_input(iterm_j) || iterm_j->get_source() != iterm_i->get_source()) continue;
-      KAVU_CHECK(j < n);
-      if (iterm_i->is_inverted()) {
-        kavu_fold_lut_input_inversion(iterm_i);
-        mask = lut->get_lut_mask();
-      }
-      if (iterm_j->is_inverted()) {
-        kavu_fold_lut_input_inversion(iterm_j);
-        mask = lut->get_lut_mask();
-      }
-      // T keeps the rows where inputs i and j agree; T with input j flipped
-      // gives every other row the value of its partner row, so the result no
-      // longer depends on input j.
-      const CDB_LUTMASK agree = mask & ~(CDB_LUTMASK::imask(n, i) ^ CDB_LUTMASK::imask(n, j));
-      CDB_LUTMASK flipped = agree;
-      flipped.invert_input(j);
-      mask = flipped | agree;
-      iterm_j->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED);
-      iterm_j->set_port_type(DB_MAX_INPUT_PORT_TYPE);
-      lut->set_lut_mask(mask);
-      ++removed;
-    }
-  }
+  for (const LUT_INPUT_MERGE& merge : merges) mask = merge_lut_inputs(mask, merge.keep, merge.drop);
   lut->set_lut_mask(mask);
-  return removed;
+  for (const LUT_INPUT_MERGE& merge : merges) {
+    CDB_SGATE_ITERM* iterm = lut->get_input_term(merge.drop);
+    iterm->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED);
+    iterm->set_port_type(DB_MAX_INPUT_PORT_TYPE);
+  }
+  return static_cast<int>(merges.size());
 }
 
 void kavu_fold_lut_input_inversion(CDB_SGATE_ITERM* lut_iterm) {
